The waits that arms() runs through the step sequences all take their interval as double seconds. dispatch::after and RunLoopTimer::create also accept a TimeDelta, and those forms promise exact nanosecond counts, so a mistake in them could slip past the interval checks. Please cover them as thoroughly as the double forms: the same step sequences, firing on the exact nanosecond and not one earlier, repeating schedules at whole multiples of the step, and order among deadlines on one tick. Also cover delays of zero or less given to dispatch::after, and waits of TimeDelta::max(). Existing checks must stay.

The Arm type takes `double seconds` and a counter, and the comment above arms() names four methods: dispatch::after, a one-shot run-loop timer, performAfterDelay and a timer source. Whatever arms() feeds into a test therefore starts life as a double. That suits performAfterDelay and TimerSource, whose interfaces only know seconds, but it leaves out half of what the other two offer.

Queue.h declares `after(TimeDelta delay, const QueueRef& queue, Block block)` next to the double version, and RunLoopTimer.h declares a `create` that takes a TimeDelta. The timer is the more interesting of the two. Its header keeps an optional `step_`, set when the interval came in ticks, and says that the points are then n x step exactly. That is a different rule from the double schedule, which rounds n times the interval, so a mistake in one can exist without showing in the other.

The first need is to put both tick forms through the sequences the double forms already face. I want a small table of arming functions that take a TimeDelta, with arms() appending each of them behind an adapter that calls TimeDelta::fromSeconds once. The test that iterates over arms() then picks up two more methods without any change to its body, and the opening comment has to say six methods instead of four.

I considered writing the two extra lambdas directly into the list in arms(). That would be shorter, but the interval would always be a rounded double by the time it reached the overload, and a test could never hand over a TimeDelta it chose itself. A separate table lets new tests pass exact tick counts, while arms() reuses the same lambdas rather than repeating them. The price is that arms() builds a local vector and appends to it before returning, which is a modest change.

Changing Arm itself to take a TimeDelta would be worse. The double conversion inside each existing wait is part of what those four methods are there to exercise, and moving it out into the test would quietly stop testing it. So Arm keeps its signature and the four existing entries stay as they are.

With tick arms available, the sharpest one-shot check is a single nanosecond. Take an interval of 16,667 microseconds, which is 16,667,000 ns. After 16,666,999 ns the counter must still be zero, and after one more nanosecond it must be one. I run this twice in the same environment, so the second wait begins on the tick where the first ended, and I finish by checking that the clock has moved exactly twice the interval from its start.

The interval list should mix magnitudes: 16,667 microseconds, 33,333,333 ns, 300 ms, one day and two years, each from every start in starts(). I deliberately keep clear of intervals under a tenth of a millisecond. RunLoopTimer.h gives repeating timers a minimum of 0.1 ms, and I do not want a one-shot check to depend on how that floor is applied.

The repeating case shows best why the two forms need separate tests. A 1/30 s timer has fire 1 at 66,666,667 ns, because two intervals are rounded together, and by the same rule its thirtieth fire, index 29, falls on the full second. A timer given a step of 33,333,333 ns has to put fire 1 at 66,666,666 and fire 29 at 999,999,990, which is 10 ns before the second. The caller asked for that step, and turning it back into 1/30 s would be wrong.

For that schedule I stop the clock one nanosecond before the 300th point, expect 299 fires, then move one nanosecond and expect 300. Each recorded fire time is compared with the step times its number. Two literal values, 999,999,990 and 9,999,999,900, stand beside the loop, so that the expectation does not rest solely on TimeDelta's own multiplication. Reading fireTime() inside the handler is sound, since the header defines it there as the time of the fire in progress.

The ordering test is the next place to extend. At present it ends with the expected order 1, 2, 3, 4, where the entry pushing 4 is a run-loop timer of 0.2 s. I add an after of 200 ms and then a timer of 200 ms, both in ticks, giving 1 to 6. An after now comes behind a timer on the same tick, so an implementation that ran all queue blocks before all timers would produce 5 ahead of 4 and fail.

That interleaving is promised by the interfaces and is not my guess. Timeline fires entries due at the same tick in the order they were added, and TaskEnvironment runs until idle after each of them. The comment over the test says all four fire in order and mentions one run-loop timer, so it has to change along with the expectation.

Two edges of the tick range remain. Queue.h says a delay of zero or less is an async at the tail, so I place a zero TimeDelta and a delay of minus one millisecond between plain asyncs. Nothing may run before runUntilIdle, then all five blocks must run in submission order, and the clock must still read env.start(). I leave run-loop timers out of this one, because their header makes no such promise about a zero interval.

At the other end, TimeDelta::max() means never. Adding it to any start saturates, so both tick forms should stay silent however far the clock goes. A hundred years of mock time is far beyond any real wait, yet even from the ten-year start it stays well inside the int64 range, so the test itself does not saturate. A one-millisecond wait armed afterwards must still fire once, which shows that the endless wait did not block anything behind it.

Everything here uses calls the headers already declare, so no include has to change and no production code is involved. The expectations come from the documented contracts of the queue, the timer and the mock environment. The main thing to watch is comment accuracy: the count of arming methods at the top of the file, the description over arms() and the one over the ordering test all become false if they are left alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the integer-nanosecond TimeDelta and TimeTicks arithmetic, and that every way of waiting
  * fires at exact points of mock time. Double seconds are rounded once to the nearest nanosecond,
- * and values out of range saturate to max. Four arming methods from arms() are each run against
- * step sequences that add up to their interval, from every start in starts(), including uptimes
- * far from zero. Other tests cover repeating schedules, two-year deadlines, order within one tick,
- * and where the mock clock and its wall time begin.
+ * and values out of range saturate to max. Six arming methods from arms(), two of which hand over
+ * their interval as a TimeDelta, are each run against step sequences that add up to their interval,
+ * from every start in starts(), including uptimes far from zero. Other tests cover waits given in
+ * ticks, repeating schedules, two-year deadlines, order within one tick, delays that are zero,
+ * negative or endless, and where the mock clock and its wall time begin.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,27 @@
 // of `seconds` and counting its firing.
 using Arm = std::function<void(double seconds, int& fired)>;
 
-// Four arming methods: dispatch::after; a one-shot run-loop timer; performAfterDelay keyed on the
-// address of fired; and a timer source with Forever as its repeat, whose handler holds its own
-// copy of source so it can cancel itself on the first fire.
+// The same for the calls that take their interval in ticks.
+using TickArm = std::function<void(TimeDelta interval, int& fired)>;
+
+// The TimeDelta overloads of dispatch::after and RunLoopTimer::create, each as a one-shot wait.
+std::vector<std::pair<std::string, TickArm>> tickArms() {
+    return {
+        {"after in ticks",
+         [](TimeDelta d, int& fired) { dispatch::after(d, dispatch::mainQueue(), [&fired] { ++fired; }); }},
+        {"run-loop timer in ticks",
+         [](TimeDelta d, int& fired) {
+             auto timer = dispatch::RunLoopTimer::create(d, false, [&fired](dispatch::RunLoopTimer&) { ++fired; });
+             dispatch::RunLoop::main().addTimer(timer, dispatch::RunLoopMode::Default);
+         }},
+    };
+}
+
+// Six arming methods: dispatch::after; a one-shot run-loop timer; performAfterDelay keyed on the
+// address of fired; a timer source with Forever as its repeat, whose handler holds its own copy of
+// source so it can cancel itself on the first fire; and the two from tickArms().
 std::vector<std::pair<std::string, Arm>> arms() {
-    return {
+    std::vector<std::pair<std::string, Arm>> out = {
         {"after",
          [](double s, int& fired) { dispatch::after(s, dispatch::mainQueue(), [&fired] { ++fired; }); }},
         {"run-loop timer",
@@ -131,6 +148,11 @@
              source->resume();
          }},
     };
+    // The tick overloads get the same intervals, rounded to a TimeDelta once, here.
+    for (const auto& [kind, arm] : tickArms()) {
+        out.emplace_back(kind, [arm = arm](double s, int& fired) { arm(TimeDelta::fromSeconds(s), fired); });
+    }
+    return out;
 }
 
 // fired accumulates across the four arms, so the expected counts rise from 1 to 4. A wait must
@@ -166,6 +188,31 @@
                 arm(interval, fired);
                 env.fastForwardBy(interval);
                 EXPECT_EQ(fired, 4) << "after one step";
+            }
+        }
+    }
+}
+
+// A wait given in ticks is still pending one nanosecond before its end and fires on the next one.
+// The second wait is armed on the tick where the first ended, so the two add up exactly.
+TEST(MockTimeArithmetic, AWaitGivenInTicksIsExactToTheNanosecond) {
+    for (TimeTicks start : starts()) {
+        for (TimeDelta interval : {TimeDelta::fromMicroseconds(16'667), TimeDelta::fromNanoseconds(33'333'333),
+                                   TimeDelta::fromMilliseconds(300), TimeDelta::fromWholeSeconds(86400),
+                                   TimeDelta::fromWholeSeconds(2 * 365 * 86400)}) {
+            for (const auto& [kind, arm] : tickArms()) {
+                SCOPED_TRACE(kind + " of " + std::to_string(interval.inNanoseconds()) + " ns from " +
+                             std::to_string(start.inNanoseconds()) + " ns");
+                testing::TaskEnvironment env(start);
+                int fired = 0;
+                for (int n = 1; n <= 2; ++n) {
+                    arm(interval, fired);
+                    env.fastForwardBy(interval - TimeDelta::fromNanoseconds(1));
+                    EXPECT_EQ(fired, n - 1) << "1 ns early";
+                    env.fastForwardBy(TimeDelta::fromNanoseconds(1));
+                    EXPECT_EQ(fired, n);
+                }
+                EXPECT_EQ(env.nowTicks() - start, interval * 2);
             }
         }
     }
@@ -202,6 +249,30 @@
     }
 }
 
+// A repeating timer given its step in ticks fires at n x step exactly. 33,333,333 ns is not taken
+// for 1/30 s: fire 29 comes 10 ns before the full second, where the 1/30 s schedule falls on it.
+TEST(MockTimeArithmetic, ARepeatingTimerGivenTicksFiresAtMultiplesOfItsStep) {
+    const TimeDelta step = TimeDelta::fromNanoseconds(33'333'333);
+    for (TimeTicks start : starts()) {
+        testing::TaskEnvironment env(start);
+        std::vector<TimeTicks> fires;
+        auto timer = dispatch::RunLoopTimer::create(step, true,
+                                                    [&](dispatch::RunLoopTimer& t) { fires.push_back(t.fireTime()); });
+        dispatch::RunLoop::main().addTimer(timer, dispatch::RunLoopMode::Default);
+
+        env.fastForwardBy(step * 300 - TimeDelta::fromNanoseconds(1));
+        ASSERT_EQ(fires.size(), 299u);
+        env.fastForwardBy(TimeDelta::fromNanoseconds(1));
+        ASSERT_EQ(fires.size(), 300u);
+        for (size_t i = 0; i < fires.size(); ++i) {
+            EXPECT_EQ(fires[i] - start, step * static_cast<int64_t>(i + 1)) << "fire " << i;
+        }
+        EXPECT_EQ(fires[29] - start, TimeDelta::fromNanoseconds(999'999'990));
+        EXPECT_EQ(fires[299] - start, TimeDelta::fromNanoseconds(9'999'999'900));
+        timer->invalidate();
+    }
+}
+
 TEST(MockTimeArithmetic, ADeadlineTwoYearsAwayIsExact) {
     for (TimeTicks start : starts()) {
         testing::TaskEnvironment env(start);
@@ -223,9 +294,9 @@
     }
 }
 
-// Deadlines given as 0.3 s and as 300 ms fall on the same tick, and so do the 0.2 s deadlines
-// armed at 0.1. All four fire in the order they were scheduled, across both after and a run-loop
-// timer.
+// Deadlines given as 0.3 s and as 300 ms fall on the same tick, and so do the 0.2 s and 200 ms
+// deadlines armed at 0.1. All six fire in the order they were scheduled, with after and run-loop
+// timers taking turns.
 TEST(MockTimeArithmetic, TimersDueAtTheSameTickFireInTheOrderScheduled) {
     testing::TaskEnvironment env;
     std::vector<int> order;
@@ -235,8 +306,45 @@
     dispatch::after(0.2, dispatch::mainQueue(), [&] { order.push_back(3); });
     auto timer = dispatch::RunLoopTimer::create(0.2, false, [&](dispatch::RunLoopTimer&) { order.push_back(4); });
     dispatch::RunLoop::main().addTimer(timer, dispatch::RunLoopMode::Default);
+    dispatch::after(TimeDelta::fromMilliseconds(200), dispatch::mainQueue(), [&] { order.push_back(5); });
+    auto tickTimer = dispatch::RunLoopTimer::create(TimeDelta::fromMilliseconds(200), false,
+                                                    [&](dispatch::RunLoopTimer&) { order.push_back(6); });
+    dispatch::RunLoop::main().addTimer(tickTimer, dispatch::RunLoopMode::Default);
     env.fastForwardBy(0.2);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A delay of zero or less in ticks is an async at the tail: it takes its turn between plain asyncs
+// and the clock does not move for it.
+TEST(MockTimeArithmetic, ATickDelayOfZeroOrLessTakesItsTurnAtOnce) {
+    testing::TaskEnvironment env;
+    std::vector<int> order;
+    dispatch::async(dispatch::mainQueue(), [&] { order.push_back(1); });
+    dispatch::after(TimeDelta(), dispatch::mainQueue(), [&] { order.push_back(2); });
+    dispatch::async(dispatch::mainQueue(), [&] { order.push_back(3); });
+    dispatch::after(TimeDelta::fromMilliseconds(-1), dispatch::mainQueue(), [&] { order.push_back(4); });
+    dispatch::async(dispatch::mainQueue(), [&] { order.push_back(5); });
+    EXPECT_TRUE(order.empty());
+    env.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(env.nowTicks(), env.start());
+}
+
+// max() is never: a hundred years pass without a fire, and a later wait is not held up by it.
+TEST(MockTimeArithmetic, AWaitOfMaxTicksNeverFires) {
+    for (TimeTicks start : starts()) {
+        for (const auto& [kind, arm] : tickArms()) {
+            SCOPED_TRACE(kind + " from " + std::to_string(start.inNanoseconds()) + " ns");
+            testing::TaskEnvironment env(start);
+            int fired = 0;
+            arm(TimeDelta::max(), fired);
+            env.fastForwardBy(TimeDelta::fromWholeSeconds(100LL * 365 * 86400));
+            EXPECT_EQ(fired, 0);
+            arm(TimeDelta::fromMilliseconds(1), fired);
+            env.fastForwardBy(TimeDelta::fromMilliseconds(1));
+            EXPECT_EQ(fired, 1);
+        }
+    }
 }
 
 TEST(MockTimeArithmetic, TheMockClockStartsAtAFixedPointAndDate) {
